The self check decides whether entries are compressed with our own deflate encoder or with zlib, but it checks less than it claims. The corpus is described as holding matches as far back as the window allows, yet the copies meant for that lie too far back to become matches. The check with an explicit encoder also hands over each input in one call to a fresh encoder, although the encoder accepts pieces of any size and one stream after another. The check should cover matches at the distance limit, uneven pieces and repeated streams, both serially and on the shared pool, before it trusts the encoder.

The self check is the gate for the own encoder: callers such as the entry codec take `OwnEncoderMatchesZlib()` as their default for whether to use it. Whatever the check does not exercise is therefore taken on trust. If the linked zlib behaves differently in such a place, archives silently hold other bytes than zlib would write. I see two gaps, one in the corpus and one in how the encoder is driven.

The corpus gap is in the `mixed` input. Its comment promises matches as far back as the window allows, and for `i` from 40000 to 59999 the loop copies `mixed[i - 32768 + next() % 8]`. That is a distance of 32761 to 32768. The encoder's limit is `kMaxDistance`, which is 32768 minus a lookahead of 262, so 32506. Each of those copies lies at least 255 bytes beyond what a match may reach. The offset is also drawn anew for each byte, so the copied bytes seldom form a consecutive string at all. The result is mostly noise, and the distance limit is never tested from the allowed side.

I fix this inside `mixed` instead of adding another input, because that range was evidently meant for this purpose and the input stays at 80000 bytes. Positions from 40000 to 59999 are split into groups of 50 bytes. The first 40 bytes of each group are copied from one fixed distance, and the last 10 are random, so that they usually end the match. The distance is `kMaxDistance - 1 + i / 50 % 3`, so successive groups use 32505, 32506 and 32507. The first two are legal and the third is one byte too far, which tests the limit from both sides. An off-by-one in either direction can then change the output.

Two positions show the difference. At `i` = 40000 the present loop reads somewhere from 7232 to 7239, and at 40001 it draws a new offset. In the new loop, 40000 / 50 is 800 and 800 % 3 is 2, so the distance is 32507 and the group starts copying at 7493, just out of reach. At `i` = 40100 the group number is 801 + 1 = 802, the remainder is 1, and the copy starts at 7594 at exactly 32506. The sources of these early groups lie in the first 20000 bytes, which are random, so closer matches of similar length are very unlikely. Later groups copy from the four-value range, where nearer matches compete, and that is useful variety but not what pins the limit.

The second gap is in `Check`. After `CompressZlib`, its only other run builds a new `DeflateEncoder` for each input and calls `Feed` once with all the bytes. The encoder's interface says that input comes in pieces of any size and that `Begin` starts a new stream, so one object may serve many streams. Code that stores files probably uses it in just that way. Input left over between calls, a piece that ends in the middle of a match, and state left from a previous stream are all places where a serial or parallel parse could go wrong, and none of them is checked by that run.

I therefore add a helper that runs the whole corpus through one given encoder, with a list of piece sizes taken in turn until the input ends. The sizes are 1, 2, 261, 4096, 5000 and 40000. For `mixed`, the first five pieces reach position 9360 and the sixth reaches 49360. That sixth piece crosses the boundaries of the 16 KiB check segments at 16384, 32768 and 49152. The next five pieces reach 58720, and a twelfth piece of 21280 bytes finishes the input. Today the same input arrives as one piece of 80000.

The empty input needs some care. The present lambda calls `Feed` with a size of 0 for it, and I want to keep that call, so the helper uses a do-while loop that feeds one empty piece before it tests the end. The run that feeds everything at once also stays, expressed as a single piece size of `SIZE_MAX`, which `std::min` reduces to the input's size. This way the parallel encoder is still checked with whole inputs, and the same object then goes through the corpus again in pieces.

The serial encoder gets the run in pieces only, because `CompressZlib` already covers whole inputs parsed serially. The pool has to outlive the encoder that uses it. `pool` is declared before `spread`, so the encoder is destroyed first, including when a comparison fails early.

The price is time: `Check` goes through the corpus four times instead of two, and `MatchesZlib` computes zlib's output anew each time. `OwnEncoderMatchesZlib` keeps the result in a static, so this is paid once per process, and I accept it. I considered keeping the reference streams between runs, but that would reshape `MatchesZlib`, which the tests also call directly, for a small one-time gain.

Callers can notice two things: a longer first check, and a fallback to zlib where the linked zlib differs only in these newly covered cases. A test should keep asserting that `MatchesZlib` accepts `CompressZlib`. It would also help to pin down that an encoder which refuses distance 32506, or one that accepts 32507, is rejected.

@@ -2,10 +2,13 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "archive/deflate_encoder.h"
+#include "archive/deflate_symbols.h"
 #include "base/thread_pool.h"
 
 namespace quarlix::flate {
@@ -13,7 +16,8 @@
 
 // A fixed corpus that takes every path of the encoder: tiny inputs, a stored
 // block, fixed and dynamic blocks, block ends after 16,383 symbols, matches
-// as far back as the window allows, and a window slide.
+// as far back as a match may reach, copies one byte too far back to be one,
+// and a window slide.
 std::vector<std::vector<uint8_t>> Corpus() {
   std::vector<std::vector<uint8_t>> corpus = {{}, {'a'}, {0, 0, 0, 0}};
   uint32_t state = 12345;
@@ -29,10 +33,15 @@
   corpus.push_back(text);
   std::vector<uint8_t> mixed(80000);
   for (size_t i = 0; i < mixed.size(); ++i) {
-    mixed[i] = i < 20000                    ? next()
-               : i < 40000                  ? static_cast<uint8_t>(next() % 4)
-               : i < 60000 && i > 32768 + 9 ? mixed[i - 32768 + next() % 8]
-                                            : 0;
+    // From 40000 on, groups of 50 bytes: 40 copied from one byte nearer than
+    // the farthest match, from just as far or from one byte farther, in turn,
+    // then 10 random ones to end the match.
+    const size_t distance = kMaxDistance - 1 + i / 50 % 3;
+    mixed[i] = i < 20000                  ? next()
+               : i < 40000                ? static_cast<uint8_t>(next() % 4)
+               : i < 60000 && i % 50 < 40 ? mixed[i - distance]
+               : i < 60000                ? next()
+                                          : 0;
   }
   corpus.push_back(mixed);
   return corpus;
@@ -56,6 +65,25 @@
 
 namespace {
 
+// Whether encoder, used for one stream after the other, gives zlib's bytes for
+// every input of the corpus when fed in pieces of pieceSizes bytes, the sizes
+// taken in turn until the input ends.
+bool MatchesZlibFedIn(const std::vector<size_t>& pieceSizes, DeflateEncoder& encoder) {
+  return MatchesZlib([&pieceSizes, &encoder](const uint8_t* data, size_t size) {
+    std::vector<uint8_t> out;
+    encoder.Begin(out);
+    size_t fed = 0;
+    size_t pieces = 0;
+    do {  // an empty input is fed as one empty piece
+      const size_t piece = std::min(pieceSizes[pieces++ % pieceSizes.size()], size - fed);
+      encoder.Feed(data + fed, piece, out);
+      fed += piece;
+    } while (fed < size);
+    encoder.Finish(out);
+    return out;
+  });
+}
+
 // Segments small enough that the corpus's larger inputs are parsed in
 // parallel, as large files are.
 constexpr uint64_t kCheckSegmentSize = 16 << 10;
@@ -63,15 +91,14 @@
 
 bool Check() {
   if (!MatchesZlib(CompressZlib)) return false;
+  const std::vector<size_t> atOnce = {SIZE_MAX};
+  // From single bytes to more than two segments.
+  const std::vector<size_t> uneven = {1, 2, 261, 4096, 5000, 40000};
+  DeflateEncoder serial;
+  if (!MatchesZlibFedIn(uneven, serial)) return false;
   const auto pool = ThreadPool::Shared();
-  return MatchesZlib([&pool](const uint8_t* data, size_t size) {
-    std::vector<uint8_t> out;
-    DeflateEncoder encoder(pool.get(), kCheckSegmentSize, kCheckJoinSpan);
-    encoder.Begin(out);
-    encoder.Feed(data, size, out);
-    encoder.Finish(out);
-    return out;
-  });
+  DeflateEncoder spread(pool.get(), kCheckSegmentSize, kCheckJoinSpan);
+  return MatchesZlibFedIn(atOnce, spread) && MatchesZlibFedIn(uneven, spread);
 }
 
 }  // namespace
